The pixel algorithms are meant to go by red, green and blue alone and to ignore alpha, but the tests barely hold them to that. The white balance case with a transparent pixel uses the same grey twice, so leaving that pixel out of the channel means would still pass. The posterize case checks only the alpha of its transparent pixel, not its colour. The dodge, blend, variance and skew search cases need transparent input too. Please add cases showing that these algorithms and the prism give the same result whatever alpha comes in, so that a regression there is caught.

The header of PixelAlgorithms promises that the algorithms read red, green and blue and never alpha, and that what they write is fully opaque. That promise matters because a document can well be a picture with transparent parts, and its hidden colours still take part in means, bins and blends. A later rewrite could easily break it, for instance by painting the input onto a background first or by going through a premultiplied format. I want the tests to notice that.

The white balance table looks as if it covers this already, since one row is named "transparent pixel counts and turns opaque". Its two pixels are both 40, 40, 40, one of them with alpha 0. The mean of each channel is 40 whether the transparent pixel is counted or skipped, the gain is 1 either way, and the expected picture is grey 40 in both cases. The row proves the second half of its name but not the first.

Two different colours settle it. With 200, 100, 50 at alpha 0 beside an opaque 100, 100, 100, the channel means are 150, 100 and 75 and their average is 108.33. The first pixel becomes 144, 108, 72 and the second 72, 108, 144. If the transparent pixel were skipped, the means would be 100 in each channel and the pixels would keep 200, 100, 50 and 100, 100, 100. The new row tells the two behaviours apart, which the present one cannot.

I add a second row in which both pixels are transparent. An implementation that skips them would then have no light to measure, and with the documented gain of 1 for a channel of mean 0 it would return the input colours. The expected result is again 144, 108, 72 and 72, 108, 144, so that shortcut fails as well.

The posterize check has a similar hole. Its second pixel is qRgba(0, 0, 0, 0), and the test asks only that the result has alpha 255 there. An implementation that turned transparent pixels into opaque black would pass. I give the second pixel the same colour as the first, with alpha 0, and compare all four components with the expected list. That includes the old alpha check, so nothing is loosened.

As an example, take 4 levels and the colour 100, 200, 42. The step is 85, so the nearest multiples are 85, 170 and 0. Today the second pixel goes in as transparent black and a result of 0, 0, 0, 255 satisfies the test. With the new lines the second pixel goes in as 100, 200, 42 with alpha 0 and has to come out as 85, 170, 0, 255.

The dodge and blend bodies build their inputs from a single colour each. For the dodge I run the same pair again with both inputs cleared and compare with the same four values. The blend takes two pictures with different roles, so I clear the sketch, then the colour, then both, in three pixels of one row. I check the size of that result before the loop, because blendWithColor returns a null picture when it refuses its input, and a check should not rest on reading pixels from one.

For varianceAtAngle the expected value is already worked out from the number of bins and whether the two dark pixels share one. I reuse it after giving the whole picture varied alpha and the two dark pixels alpha 0. This catches a dark pixel that stops counting because it is transparent, and also a white pixel that starts counting because its alpha makes it look dark after premultiplication.

The skew search decides black by the sum of the channels, so it deserves its own rows. A black pixel with alpha 0 at the origin must still produce the tie that the smallest angle wins, which is -35. A white pixel with alpha 0 must leave the page blank and give 0. The second row is the one that a conversion to a premultiplied format would break, because white at alpha 0 becomes 0, 0, 0 there.

Two small helpers carry this. One clears a single colour, and the other varies alpha over a picture, starting at 0 in the top left and changing from one pixel to the next. I keep both in terms of ARGB32, which is not premultiplied, so the colours under alpha 0 survive. Building the inputs with a painter would not do, because drawing a transparent colour would probably lose the very values the tests need.

Worked examples of a few pixels may not reach code that handles longer runs of pixels or several bands of rows, so I also want whole pictures. The noise helper suits this: for one seed it gives the same colours with random alpha or, on request, opaque. Comparing the results of the two forms needs no expected values. I use 17 x 5, whose odd width leaves a remainder for code that handles pixels in groups, and 300 x 180, which is large enough to be split. The prism runs with 3 levels there, so that its later passes, which read the target, are included.

The angle functions get a separate comparison, because they return numbers and noise alone is a weak subject for them. Pages turned by 7 and -12 degrees go in beside a noise picture, each against its own copy with varied alpha. The variance comes from counts of pixels in bins, so equal counts give equal doubles and QCOMPARE is a fair check. In both whole-picture tests I first verify that the two inputs really differ, since otherwise the comparison would say nothing.

I considered adding transparent pixels to the shared pattern picture instead. Other tests use that helper and it is documented as opaque, so changing it would reach far beyond this question. Folding alpha into the thread comparison would not help either: both of its runs would read the same alpha, and a consistent mistake would pass. I also leave turnAboutCentre out, because its result carries transparency by design and the rule about ignoring alpha does not fit it.

Nothing in the program changes, and the expectations follow from the documented contract and from values that the tables already use. What remains to be confirmed is that the suite passes when built, in particular the skew rows, since the search has its own test for black. If one of these cases does fail, that is a defect in an algorithm and not a reason to weaken the case.

@@ -51,6 +51,27 @@
     return page;
 }
 
+// The colour with alpha 0. The algorithms go by red, green and blue alone, so it must count just
+// as the opaque colour does.
+QRgb cleared(QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0);
+}
+
+// The picture with its colours kept and its alpha varied: 0 at the top left, and another value at
+// each direct neighbour. The algorithms must not tell it from the picture it was made from.
+QImage seeThrough(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = result.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x * 37 + y * 101) % 256));
+        }
+    }
+    return result;
+}
+
 // The wave formula of one pixel at one level.
 int wave(double value)
 {
@@ -126,6 +147,15 @@
                                    << filled(2, 2, qRgb(30, 30, 30));
         QTest::newRow("transparent pixel counts and turns opaque")
             << row({qRgba(40, 40, 40, 0), qRgb(40, 40, 40)}) << 1.0 << qint64(0) << filled(2, 1, qRgb(40, 40, 40));
+        // One grey twice has the same means with or without the transparent pixel. Two colours tell
+        // the difference: without the first pixel all means would be 100 and nothing would change.
+        QTest::newRow("transparent pixel counts in the means")
+            << row({qRgba(200, 100, 50, 0), qRgb(100, 100, 100)}) << 1.0 << qint64(0)
+            << row({qRgb(144, 108, 72), qRgb(72, 108, 144)});
+        // Nor may a picture without any opaque pixel pass for one without light.
+        QTest::newRow("both pixels transparent")
+            << row({qRgba(200, 100, 50, 0), qRgba(100, 100, 100, 0)}) << 1.0 << qint64(0)
+            << row({qRgb(144, 108, 72), qRgb(72, 108, 144)});
     }
 
     void whiteBalanceEdges()
@@ -187,11 +217,11 @@
         QFETCH(qint64, levels);
         QFETCH(QRgb, in);
         QFETCH(QList<int>, out);
-        // The second pixel is fully transparent, to check that the result is made opaque whatever
-        // alpha came in.
-        const QImage result = posterize(row({in, qRgba(0, 0, 0, 0)}), levels);
+        // The second pixel is the same colour, fully transparent, to check that the result has the
+        // same levels and is made opaque whatever alpha came in.
+        const QImage result = posterize(row({in, cleared(in)}), levels);
         QCOMPARE(rgba(result.pixel(0, 0)), out + QList<int>({255}));
-        QCOMPARE(qAlpha(result.pixel(1, 0)), 255);
+        QCOMPARE(rgba(result.pixel(1, 0)), out + QList<int>({255}));
     }
 
     void dodgePairs_data()
@@ -224,6 +254,9 @@
         // Different pairs in the three channels show up any mix-up between them. Green is the pair
         // 0, 255 and must be 255; blue has a negative of 0, which leaves grey as it is.
         QCOMPARE(rgba(result.pixel(0, 0)), QList<int>({out, 255, dodge(grey, 0), 255}));
+        // Fully transparent inputs of the same colours give the same opaque pixel.
+        const QImage clear = colourDodge(row({cleared(qRgb(grey, 0, grey))}), row({cleared(qRgb(negative, 255, 0))}));
+        QCOMPARE(rgba(clear.pixel(0, 0)), QList<int>({out, 255, dodge(grey, 0), 255}));
     }
 
     void blendPairs_data()
@@ -254,6 +287,12 @@
         QFETCH(QList<int>, out);
         const QImage result = blendWithColor(row({sketch}), row({colour}), weight);
         QCOMPARE(rgba(result.pixel(0, 0)), out + QList<int>({255}));
+        // The same colours with the sketch transparent, then the colour picture, then both.
+        const QImage clear = blendWithColor(row({cleared(sketch), sketch, cleared(sketch)}),
+                                            row({colour, cleared(colour), cleared(colour)}), weight);
+        QCOMPARE(clear.size(), QSize(3, 1));
+        for (int x = 0; x < clear.width(); ++x)
+            QCOMPARE(rgba(clear.pixel(x, 0)), out + QList<int>({255}));
     }
 
     void blendNeedsOneSize()
@@ -414,6 +453,12 @@
         else
             expected = sameBin ? (4.0 - 4.0 / n) / n : (2.0 - 4.0 / n) / n;
         QCOMPARE(varianceAtAngle(picture, angle, 1), expected);
+        // Alpha has no say: the white stays uncounted at any alpha, and the two dark pixels still
+        // count when they are fully transparent.
+        picture = seeThrough(picture);
+        picture.setPixel(a, cleared(picture.pixel(a)));
+        picture.setPixel(b, cleared(picture.pixel(b)));
+        QCOMPARE(varianceAtAngle(picture, angle, 1), expected);
     }
 
     void varianceCountsRedBelow127Only()
@@ -454,6 +499,10 @@
         // differs from varianceAtAngle, which looks at red alone and would not count a red of 127.
         QTest::newRow("sum 383 is black") << qRgb(127, 128, 128) << QPoint(0, 0) << -35.0;
         QTest::newRow("sum 384 is white") << qRgb(128, 128, 128) << QPoint(0, 0) << 0.0;
+        // The sum is that of the stored colour. Premultiplied by an alpha of 0, white would turn
+        // into black and be found.
+        QTest::newRow("transparent black is black") << qRgba(0, 0, 0, 0) << QPoint(0, 0) << -35.0;
+        QTest::newRow("transparent white is white") << qRgba(255, 255, 255, 0) << QPoint(0, 0) << 0.0;
         // The search samples even columns and rows only, so a lone dark pixel at an odd place
         // leaves the page blank to it.
         QTest::newRow("odd column never counts") << qRgb(0, 0, 0) << QPoint(1, 0) << 0.0;
@@ -503,6 +552,60 @@
         // longer covers is transparent, while the centre stays covered.
         QCOMPARE(qAlpha(turned.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(turned.pixel(15, 10)), 255);
+    }
+
+    void alphaChangesNoPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The odd width leaves a remainder for code that takes several pixels at a time; the
+        // larger picture has enough rows to be shared out.
+        QTest::newRow("17 x 5") << 17 << 5;
+        QTest::newRow("300 x 180") << 300 << 180;
+    }
+
+    // Whole pictures, where the examples above have a few pixels. For one seed the noise has the
+    // same colours with random alpha as it has opaque, so the results must be the same too.
+    void alphaChangesNoPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage a = noise(width, height, 5, true);
+        const QImage b = noise(width, height, 6, true);
+        const QImage clearA = noise(width, height, 5);
+        const QImage clearB = noise(width, height, 6);
+        // Without a difference going in, the comparisons below would say nothing.
+        QVERIFY(!samePixels(clearA, a));
+        QVERIFY(!samePixels(clearB, b));
+        QVERIFY(samePixels(autoWhiteBalance(clearA, 1.7, 12), autoWhiteBalance(a, 1.7, 12)));
+        QVERIFY(samePixels(posterize(clearA, 7), posterize(a, 7)));
+        QVERIFY(samePixels(colourDodge(clearA, clearB), colourDodge(a, b)));
+        QVERIFY(samePixels(blendWithColor(clearA, clearB, 4.5), blendWithColor(a, b, 4.5)));
+        // Three levels, so that the passes that read the target are part of it.
+        QImage target(a.size(), QImage::Format_ARGB32);
+        QImage clearTarget(a.size(), QImage::Format_ARGB32);
+        fractalTransform(a, target, 3);
+        fractalTransform(clearA, clearTarget, 3);
+        QVERIFY(samePixels(clearTarget, target));
+    }
+
+    void alphaChangesNoAngle_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("page turned by 7") << skewedPage(7.0);
+        QTest::newRow("page turned by -12") << skewedPage(-12.0);
+        QTest::newRow("noise") << noise(120, 90, 8, true);
+    }
+
+    void alphaChangesNoAngle()
+    {
+        QFETCH(QImage, picture);
+        const QImage clear = seeThrough(picture);
+        QVERIFY(!samePixels(clear, picture));
+        // The variance is made from counts of pixels, so equal counts give equal doubles.
+        for (double angle : {-30.0, 0.0, 12.5})
+            QCOMPARE(varianceAtAngle(clear, angle, 1), varianceAtAngle(picture, angle, 1));
+        QCOMPARE(detectSkewAngle(clear), detectSkewAngle(picture));
     }
 
     void threadsGiveTheSameResult_data()
